The Change File Title window opens with an empty title box and does not say what the file is called now. Someone who only wants to fix a typo or add a year has to recall the old title and type it all again, which invites new mistakes in a step that renames the file. Please show the current title in the window and offer a way to bring it into the box on request, ready for small corrections rather than for being overtyped. The box should still start empty, and a file without a stored title should offer nothing to bring in.

The window builds its title box with a plain `new QLineEdit(this)`, limits it to 64 characters, restricts it with `restrictToCp1252`, and never gives it a text. No label in this part of the window states the present title either. The dialog therefore works well for a completely new title but poorly for a correction, although a correction is probably the more common reason to open it. Since the Change button leads to a rename on disk, a slip while retyping ends up in the file name as well.

The title is already within reach. The constructor receives the `CommandContext`, whose state holds the open file, and `header.text(HeaderField::FileTitle)` returns the stored value without its padding. I read it once while the window is being built and use the same string for a label and for a button. I include `store/Records.h` directly, because the dialog now uses `HeaderField` itself.

The shortest solution would be to fill the box with the current title when the window opens. I decide against it because it changes what every user of the window gets today. Change would be enabled before anything is typed, and pressing Enter straight away would submit the old title as if it were a new one. A separate button leaves the opening state alone and makes reuse of the old title a deliberate step.

The main trap is `selectAllOnFocus`. It selects the whole text whenever the box gains the focus, so that typing replaces the title. If the button only filled the box and gave it the focus, the first key pressed would wipe out the title that was just brought in. The helper therefore calls `end(false)` after `setFocus()`, which clears the selection and leaves the cursor behind the last character. It repeats the call through a zero-length `QTimer::singleShot`, in case the selection is made only after pending events have run. Whether `selectAllOnFocus` defers its work still has to be checked, but the second call is harmless if it does not. The timer uses the box as its context object, so nothing fires once the box is destroyed.

For placing the text I prefer `selectAll()` followed by `insert()` over `setText()`. `insert()` goes through the validator and the length limit like typed input, while `setText()` clears the undo history. With `insert()`, someone who had already typed something and then pressed the button by mistake can get that text back with undo.

Take a file titled "Household Acounts 2024". Today the box is empty, and adding the missing "c" means typing all 23 characters of the corrected title. With the new button the box holds the 22 characters of the current title, with the cursor at position 22 and nothing selected. The insertion emits `textChanged` with a non-empty text, so the existing connection enables Change without further code. If the header's title is blank, `currentTitle` is empty and the button is disabled; the label then shows only its caption.

Two details concern how the title is displayed. A `QLabel` guesses by default whether its text is rich text, so a title such as "<b>Home</b>" would appear as a bold word without its tags. Setting `Qt::PlainText` shows the characters as stored. Word wrap lets a long title with spaces continue on a second line instead of stretching the window.

The button must not interfere with the keyboard. Push buttons in a dialog are auto-default, so Enter would press this one while it has the focus; `setAutoDefault(false)` leaves Enter to the dialog's default button. I create the button before the title box, so it also comes before the box in the tab order, and Tab from the box does not pass through it. The letter E in its caption differs from the N that the "&New File Title" caption uses. The comment about focusing the box also needs a few more words, because selecting everything is no longer the outcome in every case.

A test should set a title in the header, build the dialog, and check that the box is empty and that the label contains the title. After clicking the button and letting events run, it should expect the box to hold the title with no selected text, the cursor at the end, and Change enabled. A second test with a blank header should find the button disabled. Typing something first, clicking the button, and calling `undo()` would pin down the reason for using `insert()`.

@@ -2,21 +2,43 @@
  * Runs the Change File Title window. It has one title box, held to 64 characters and to what
  * restrictToCp1252 lets through, and a Change button that is enabled only while the box holds
  * text. Change hands the text to changeFileTitle and either closes the window or returns focus to
- * the box, depending on the result.
+ * the box, depending on the result. The file's current title is shown above the box; the box
+ * starts empty, and Edit Current Title puts that title into it for a small correction.
  */
 #include "ui/dialogs/FrmChangeFileTitle.h"
 
 #include "commands/FileAdminCommands.h"
+#include "store/Records.h"
 #include "ui/widgets/Cp1252Input.h"
 #include "ui/widgets/DrawnIcons.h"
 #include "ui/widgets/MaskedEdit.h"
 #include "ui/widgets/WindowSupport.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces what `box` holds with `text`, ready to be corrected: the box has the focus, the cursor
+// stands at the end and nothing is selected. insert() applies the box's limit and validator, and
+// unlike setText() it keeps the undo history.
+void putForEditing(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+    box->setFocus();
+    box->end(false);
+    // Gaining the focus selects the whole text (selectAllOnFocus); should that happen only once
+    // pending events run, the selection is cleared again after it.
+    QTimer::singleShot(0, box, [box] { box->end(false); });
+}
+
+} // namespace
 
 FrmChangeFileTitle::FrmChangeFileTitle(CommandContext& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -28,13 +50,32 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Enter a new title for this file below..."), this));
+
+    const QString currentTitle = c.state.file.header.text(HeaderField::FileTitle);
+    auto* current = new QLabel(QStringLiteral("Current title: ") + currentTitle, this);
+    current->setObjectName(QStringLiteral("LBL_CURRENT_TITLE"));
+    // The title is shown as stored, even when it looks like markup.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    auto* editCurrent = new QPushButton(QStringLiteral("&Edit Current Title"), this);
+    editCurrent->setObjectName(QStringLiteral("CMD_EDIT_CURRENT"));
+    editCurrent->setToolTip(QStringLiteral("Put the current title into the box to correct it"));
+    // Enter stays with the default button, even while this one has the focus.
+    editCurrent->setAutoDefault(false);
+    editCurrent->setEnabled(!currentTitle.isEmpty());
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(current, 1);
+    currentRow->addWidget(editCurrent);
+    layout->addLayout(currentRow);
+
     auto* caption = new QLabel(QStringLiteral("&New File Title"), this);
     WindowSupport::makeHeading(caption, 0);
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("TXT_TITLE"));
     m_title->setMaxLength(64);
     restrictToCp1252(m_title);
-    // Focusing the box selects its text, so typing replaces the whole title.
+    // Focusing the box selects its text, so typing replaces the whole title. Only
+    // CMD_EDIT_CURRENT leaves it unselected (putForEditing).
     selectAllOnFocus(m_title);
     caption->setBuddy(m_title);
     layout->addWidget(caption);
@@ -55,6 +96,8 @@
     // One character enables Change, and deleting the last one disables it, so changeFileTitle is
     // never given an empty title from here.
     connect(m_title, &QLineEdit::textChanged, this, [this](const QString& t) { m_change->setEnabled(!t.isEmpty()); });
+    connect(editCurrent, &QPushButton::clicked, this,
+            [this, currentTitle] { putForEditing(m_title, currentTitle); });
     connect(m_change, &QPushButton::clicked, this, &FrmChangeFileTitle::onChange);
     connect(cancel, &QPushButton::clicked, this, &FrmChangeFileTitle::reject);
 
